The tests of the one-time passwords say little about behaviour that follows the clock. The window check of ValidateTOTP runs with SHA-256, six digits and a window of 1. Nothing compares CurrentTimeStep with the real time, and the documented rule that a negative counter stands for the current time step is untested. Please cover the window for SHA-1, SHA-256 and SHA-512, with six and eight digits and windows of 0, 1 and 2. Also cover the current step, the negative counter, and a newly generated secret whose code validates. Logins depend on these paths, so a mistake there should fail a test.

The published vectors pin the calculation for a given step, but a login depends on the step that the clock gives at that moment. That part is thinly tested. The loop in ValidateTOTPAcceptsNeighbourStepsOnly passes oaSHA256, 6 digits and a window of 1 on every round, and the checks right after it go on with oaSHA1 and a window of 0. If ValidateTOTP mishandled SHA-512, eight digits or a wider window, that loop would not notice.

Two further rules have no test. The header describes CurrentTimeStep as the current Unix time divided by the period, yet the validation test only uses its result as a starting point. The header also says that a negative counter stands for the current time step. If CalculateOTP hashed -1 literally instead, it would return a plausible but wrong code without any error.

The three hashes are needed in several tests, and today their keys are local variables of the RFC 6238 test. I move them into one table, kHashes, which holds the algorithm, a name for failure messages and the ASCII key. The keys keep their lengths of 20, 32 and 64 bytes. SecretOf still turns them into Base32, so the authenticator receives the same secrets as before.

The RFC 6238 test then loops over kHashes and compares each code with c.codes[i]. This relies on the columns standing in the same order as the table, which is SHA-1, SHA-256, SHA-512 in both, and a comment says so. For the time 59, the step is 59 / 30 = 1. The present lines expect 94287082, 46119246 and 90693936 for that step, and the loop expects the same three values. The failure message now names the hash as well as the time.

For the window I keep a single step, read once, and loop over hash, digits, window and offset. The offsets run from -4 to 4, so even a window of 2 has two steps outside it on each side. The old range of -3 to 3 with a window of 1 and SHA-256 is contained in this, except that SHA-256 now works with its own 32-byte key instead of the 20-byte one. The boundary being tested is the same.

The present expectation is inWindow || collides, where collides compares the token with the codes of the three steps around the current one. That list only fits a window of 1. I replace both flags with one question: does any step from -window to window have this code? For an offset inside the window the answer is always yes, because the token is compared with itself. For an offset outside it, the answer is yes only when two steps happen to share a code.

Take offset 2 as an example. Under the present lines it is tried with a window of 1 only, and barring a collision the expected result is false. Under the new lines the same offset is tried three times: windows 0 and 1 expect false, and window 2 expects true. An implementation that treated every positive window as 1 would pass today and would fail at window 2.

The collision allowance has to stay. With six digits, two different steps give the same code about once in a million pairs, and then ValidateTOTP rightly accepts a code from outside the window. Asserting a plain false would make the test fail at random on some days. Because the expected value comes from the codes themselves, the test is exact in that case too, with no tolerance that could hide a fault.

Computing the expectation with GetOTP could look circular, since validation probably uses the same calculation underneath. I accept that, because the RFC 6238 vectors already hold GetOTP to published values for all three hashes. What the window test adds is that ValidateTOTP passes on the algorithm and the number of digits, and that it searches exactly the requested steps. If it ignored the algorithm argument, the tokens of at least two hashes would be refused inside the window.

CurrentTimeStep needs a reference that is independent of the code under test, so I take QDateTime::currentSecsSinceEpoch. A single reading would be fragile, because a new step can begin between the two calls. If the clock reads 1111111109 before the call and 1111111111 after it, a period of 30 gives the steps 37037036 and 37037037, and either one is a correct answer. I therefore read the clock on both sides and require the step to lie between the two quotients. The periods are 30, 60 and the long one.

For the negative counter I compare CalculateOTP with -1 and -1000 against CalculateOTP with the step from CurrentTimeStep. The second value matters because the rule covers negative counters in general, not a special marker of -1. Eight digits make an accidental match very unlikely. I use the five-argument form, since its period is explicit and the comparison then needs no assumption about a default.

That comparison and the window test both need a step that does not roll over halfway. The validation test already uses a period of 100000 seconds for this, which is more than a day, so I make it the shared constant kLongPeriod. A rollover in the middle of a test remains possible in theory, as it is today, but the chance is very small. Setting a clock would remove it, but the header declares no way to do so, and I want to leave the production code alone.

A generated secret should also work as a secret, not just have the right length and alphabet. In the generation test I take the 32-character secret, compute the code of the current step with each hash and validate it with a window of 0. This happens before the test replaces the random source, so it exercises a secret from the normal source. It would show a secret that is well formed as text but unusable by the authenticator.

I considered value-parameterised tests, but loops with streamed labels match how the vector test already reports c.time, and they keep the existing test names. The window message carries hash, digits, window and offset, so one failing combination can be identified at once. The comment at the top of the file says that only the validation test depends on the current time. That stops being true, so it has to describe how the tests deal with the clock and mention the negative counter.

@@ -3,8 +3,9 @@
  * errors, padding, validation and the making of secrets. Secrets travel as Base32 text, so
  * SecretOf turns the plain ASCII keys of the vectors into the form the authenticator takes. Code
  * calculation receives a counter or time step, not a clock time; the tests divide by the period
- * themselves. Only the validation test depends on the current time, and only the last test
- * replaces the global random source.
+ * themselves. A negative counter is the exception and means the current step. Tests that depend
+ * on the current time use a long period or read the clock on both sides of the call. Only the
+ * last test replaces the global random source.
  */
 #include "model/flOTPAuth.h"
 #include "platform/flRandom.h"
@@ -20,6 +21,16 @@
 {
     return Base32Encode(QByteArray(ascii));
 }
+
+// The three hashes, each with the RFC 6238 key of its own length: 20, 32 and 64 bytes.
+const struct HashCase { TOTPAlgorithm algorithm; const char* name; const char* key; } kHashes[] = {
+    {oaSHA1, "SHA-1", "12345678901234567890"},
+    {oaSHA256, "SHA-256", "12345678901234567890123456789012"},
+    {oaSHA512, "SHA-512", "1234567890123456789012345678901234567890123456789012345678901234"},
+};
+
+// A long period, in seconds, keeps the step from rolling over during a test.
+constexpr int kLongPeriod = 100000;
 
 } // namespace
 
@@ -60,11 +71,8 @@
 
 TEST(OTPAuth, Rfc6238TotpVectorsForAllHashes)
 {
-    // Each hash has a key of its own length: 20, 32 and 64 bytes. With one key for all three, the
-    // expected codes would not match.
-    const QString sha1 = SecretOf("12345678901234567890");
-    const QString sha256 = SecretOf("12345678901234567890123456789012");
-    const QString sha512 = SecretOf("1234567890123456789012345678901234567890123456789012345678901234");
+    // The codes of a row stand in the order of kHashes, each made with the key of its own hash.
+    // With one key for all three, the expected codes would not match.
     const struct { int64_t time; const char* codes[3]; } cases[] = {
         {59LL, {"94287082", "46119246", "90693936"}},
         {1111111109LL, {"07081804", "68084774", "25091201"}},
@@ -77,9 +85,11 @@
         // 59 / 30 gives step 1. 1111111109 and 1111111111 are two seconds apart but fall into
         // steps 37037036 and 37037037, so their codes differ. The last time does not fit 32 bits.
         const int64_t step = c.time / 30;
-        EXPECT_EQ(TflOTPAuthenticator::GetOTP(sha1, step, 8, 30, oaSHA1), QLatin1String(c.codes[0])) << c.time;
-        EXPECT_EQ(TflOTPAuthenticator::GetOTP(sha256, step, 8, 30, oaSHA256), QLatin1String(c.codes[1])) << c.time;
-        EXPECT_EQ(TflOTPAuthenticator::GetOTP(sha512, step, 8, 30, oaSHA512), QLatin1String(c.codes[2])) << c.time;
+        for (int i = 0; i < 3; ++i) {
+            const HashCase& hash = kHashes[i];
+            EXPECT_EQ(TflOTPAuthenticator::GetOTP(SecretOf(hash.key), step, 8, 30, hash.algorithm),
+                      QLatin1String(c.codes[i])) << hash.name << ", time " << c.time;
+        }
     }
 }
 
@@ -108,6 +118,33 @@
     EXPECT_THROW(TflOTPAuthenticator::CalculateOTP(kRfc4226Secret, 0, 6, 30, TOTPAlgorithm(7)), EInvalidOpException);
 }
 
+TEST(OTPAuth, CurrentTimeStepFollowsTheClock)
+{
+    for (const int period : {30, 60, kLongPeriod}) {
+        // A new step can begin between two readings of the clock. With one reading before the call
+        // and one after it, the result has to lie between the two.
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        const int64_t step = CurrentTimeStep(period);
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+        EXPECT_GE(step, before / period) << period;
+        EXPECT_LE(step, after / period) << period;
+    }
+}
+
+TEST(OTPAuth, NegativeCounterStandsForTheCurrentStep)
+{
+    const int64_t step = CurrentTimeStep(kLongPeriod);
+    for (const HashCase& hash : kHashes) {
+        const QString secret = SecretOf(hash.key);
+        const uint32_t now = TflOTPAuthenticator::CalculateOTP(secret, step, 8, kLongPeriod, hash.algorithm);
+        // Any negative value has this meaning, not only -1.
+        for (const int64_t counter : {int64_t(-1), int64_t(-1000)}) {
+            EXPECT_EQ(TflOTPAuthenticator::CalculateOTP(secret, counter, 8, kLongPeriod, hash.algorithm), now)
+                << hash.name << ", counter " << counter;
+        }
+    }
+}
+
 TEST(OTPAuth, GetOTPPadsAndTenDigitsKeepTheWholeValue)
 {
     // Counter 1 has the truncated value 1094287082.
@@ -122,20 +159,28 @@
 TEST(OTPAuth, ValidateTOTPAcceptsNeighbourStepsOnly)
 {
     const QString secret = kRfc4226Secret;
-    // A long period keeps the step from rolling over during the test.
-    const int period = 100000;
+    const int period = kLongPeriod;
     // Read once, so that all codes below refer to the same step even if the loop takes a while.
     const int64_t step = CurrentTimeStep(period);
-    auto code = [&](int64_t s) { return TflOTPAuthenticator::GetOTP(secret, s, 6, period, oaSHA256); };
-    for (int c = -3; c <= 3; ++c) {
-        const bool inWindow = c >= -1 && c <= 1;
-        // Two steps can give the same six digits by chance. A code from outside the window is then
-        // rightly accepted, and the expectation has to allow for it.
-        const bool collides = code(step + c) == code(step - 1) || code(step + c) == code(step)
-                              || code(step + c) == code(step + 1);
-        EXPECT_EQ(TflOTPAuthenticator::ValidateTOTP(secret, code(step + c), 1, 6, period, oaSHA256),
-                  inWindow || collides)
-            << c;
+    for (const HashCase& hash : kHashes) {
+        const QString key = SecretOf(hash.key);
+        for (const int digits : {6, 8}) {
+            auto code = [&](int64_t s) { return TflOTPAuthenticator::GetOTP(key, s, digits, period, hash.algorithm); };
+            for (int window = 0; window <= 2; ++window) {
+                for (int c = -4; c <= 4; ++c) {
+                    const QString token = code(step + c);
+                    // True for every step inside the window. Two steps can give the same digits by
+                    // chance; a code from outside the window is then rightly accepted as well.
+                    bool expected = false;
+                    for (int w = -window; w <= window; ++w) {
+                        expected = expected || token == code(step + w);
+                    }
+                    EXPECT_EQ(TflOTPAuthenticator::ValidateTOTP(key, token, window, digits, period, hash.algorithm),
+                              expected)
+                        << hash.name << ", digits " << digits << ", window " << window << ", offset " << c;
+                }
+            }
+        }
     }
     const QString now = TflOTPAuthenticator::GetOTP(secret, step, 6, period, oaSHA1);
     // A window of 0 accepts the current step only; blanks around the code are ignored.
@@ -156,6 +201,12 @@
     // two characters.
     EXPECT_EQ(secret.size(), 32);
     EXPECT_EQ(Base32Normalize(secret), secret);
+    // A new secret is usable with each hash: the code of the current step is accepted.
+    const int64_t step = CurrentTimeStep(kLongPeriod);
+    for (const HashCase& hash : kHashes) {
+        const QString now = TflOTPAuthenticator::GetOTP(secret, step, 6, kLongPeriod, hash.algorithm);
+        EXPECT_TRUE(TflOTPAuthenticator::ValidateTOTP(secret, now, 0, 6, kLongPeriod, hash.algorithm)) << hash.name;
+    }
     EXPECT_EQ(TflOTPAuthenticator::GenerateOTPSecret(1).size(), 2);
     EXPECT_NE(TflOTPAuthenticator::GenerateOTPSecret(20), TflOTPAuthenticator::GenerateOTPSecret(20));
 
